A hard shake of the device can make the level map lean past edge-on, or even swing the opposite way, because the lean grows with the accelerometer reading without limit. Aim for at most 80 degrees about each axis, and keep smaller leans as they are.

`Tilt` multiplies each accelerometer axis by its factor and passes the product straight to `Mathf::LerpAngle` as the target angle. The reading is in g, so a device held still gives at most about 1, but a jolt can give several times that. Nothing bounds the product. Beyond 90 degrees the target shows the back of the map. Beyond 180 degrees `LerpAngle`, which takes the shorter way round, turns the map against the lean the reading asks for.

I want to cap the target angle, not the raw reading. What matters on screen is the angle, and a cap in g would give a different largest lean for every pair of `tiltXFactor` and `tiltYFactor`. Clamping the eased `x` and `y` afterwards would not help either: the angles read back from the transform may be expressed as 350 instead of -10, and the wrong direction would already have been chosen by then. I pick 80 degrees because it stays short of edge-on. It also keeps any two allowed targets at most 160 degrees apart, so the shorter way between them never goes round the back. The limit is a constant in this source file, since a tunable field would need a new member on the class.

Take a level map, a rate of 0.1, `tiltYFactor` 40 and `acceleration.x` 5. The target today is 200, the shortest difference from 0 is -160, and the frame sets y to -16, which is the wrong direction. With the cap the target is 80 and y becomes 8. With `acceleration.x` at 1 the target is 40 and y becomes 4 both before and after.

The cap has to be symmetric, because readings and factors can have either sign, and the negation for the x axis stays where it is. Since the easing step is a share of the remaining difference, a target that was over 80 but under 180 now also pulls more gently. A pose that already lies outside the limit is not snapped; it eases back in while tilting runs. A test should pin the 5 g case moving in the positive direction, a long run of strong readings settling near 80 on y and near -80 on x, and an ordinary 1 g lean keeping its present value.

@@ -24,6 +24,21 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The farthest lean about either axis, in degrees. Below 90 the map never eases towards edge-on,
+// and two leans within the limit are less than 180 apart, so the way between them never leads
+// round the back.
+constexpr float kMaxLean = 80.0f;
+
+// The angle to ease towards for a reading of one accelerometer axis, in g.
+float LeanTarget(float acceleration, float degreesPerG) {
+    // At 40 degrees per g, a jolt of 5 g asks for 200 and gets 80, while 1 g keeps its 40.
+    return Mathf::Clamp(acceleration * degreesPerG, -kMaxLean, kMaxLean);
+}
+
+}  // namespace
 
 void MapController::Fields(engine::FieldVisitor& f) {
     f("minZ", minZ);
@@ -79,8 +94,8 @@
     const float rate = engine::Time::deltaTime * tiltRate;
     Vector3 e = transform()->localEulerAngles();
     // Angles wrap at 360, so a plain Lerp from 350 to 10 would swing the long way round.
-    float x = Mathf::LerpAngle(e.x, -(acceleration.y * tiltXFactor), rate);
-    float y = Mathf::LerpAngle(e.y, acceleration.x * tiltYFactor, rate);
+    float x = Mathf::LerpAngle(e.x, -LeanTarget(acceleration.y, tiltXFactor), rate);
+    float y = Mathf::LerpAngle(e.y, LeanTarget(acceleration.x, tiltYFactor), rate);
     transform()->SetLocalEulerAngles({x, y, 0});
 }
 
